The tcheb command prints a polynomial and, with --roots, its roots, but it cannot tell what the polynomial is worth at a given w, so the user must work that out by hand from the printed coefficients. Add a repeatable option --at W that prints W and the value there, one line per point, accurate at high orders too. Missing, unreadable or overflowing input should be reported with status 1.

The argument loop in runTchebCommand knows one option, --roots, and refuses any other word that starts with "--". Today the arguments first 3 --at .5 therefore end with "unexpected argument --at" and status 1. After the polynomial's text, the only further output is the root list. A user who wants a value has to evaluate the printed powers separately, although the kind and the order already determine it.

The obvious way to compute the value is to sum the coefficients array by Horner's rule, and polynomialValue would do that. I decide against it because of cancellation. At order 40 the coefficients are huge integers of alternating sign, while a first-kind polynomial stays between -1 and 1 on the interval -1 to 1. For w a little below 1, the rounding errors of the large terms could swamp such a small result. All four kinds share the recurrence P(j+1) = 2w·P(j) − P(j−1) with P(0) = 1, and it works on the values themselves, so it avoids those large terms. The kinds differ only in P(1), which I can take from tchebyscheffCoefficients at order 1, so no second table of kinds is needed.

With the new option, first 3 --at .5 starts from 1 and .5, then gets -.5 and finally -1. After the polynomial's text it prints the line " .5 -1", using printedNumber for the point and numberText for the value. Several --at options give their lines in the order typed, and the roots still come last. The option's value goes through readEngineeringNumber, because the order is already read with engineeringValue from the same header. Negative points such as -.5 work because --at takes the next word whatever it begins with.

There are three failures to handle. If --at is the last word, the command says that a value is needed. If the next word is not a number, as in --at 1x or --at --roots, refusedNumberMessage explains what is accepted. Both checks happen while the arguments are read, so nothing has been printed by then. A very large w can overflow: first 2 --at 1E200 leads to an infinity, which I report with status 1 instead of printing it. The polynomial's text is already out at that point, just as it is when the root finder fails. One smaller detail is that odd orders at w = 0 can produce a negative zero, so I add 0.0 before formatting the value.

The loop has to become an index loop, since --at consumes the following word. Without --at the list of points is empty and the output is the same as before. Tests should pin down the " .5 -1" line, two points in order, a point combined with --roots, one value for each kind, and the three failures. An order 40 first-kind value near w = 1, compared with cos(40·acos(w)) within a small tolerance, would guard the choice of the recurrence.

@@ -3,7 +3,8 @@
  * polynomial kind and checks the second as the order, then prints the polynomial's text. With
  * --roots it hands the coefficients to the root finder and prints the roots through
  * printRootLines, the roots command's line printer. Usage errors return 1, and order errors from
- * tchebOrderMessages return 2.
+ * tchebOrderMessages return 2. Each --at W adds a line with W and the polynomial's value there,
+ * between the polynomial's text and the roots.
  */
 #include "cli/tcheb_command.h"
 
@@ -43,9 +44,22 @@
     namespace math = core::tools::math;
     std::vector<std::string> positional;
     bool roots = false;
-    for (const auto& a : args) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--roots") {
             roots = true;
+        } else if (a == "--at") {
+            if (++i == args.size()) {
+                err << command << ": --at needs a value of w\n";
+                return 1;
+            }
+            double w = 0;
+            if (!core::readEngineeringNumber(args[i], w)) {
+                err << command << ": " << core::refusedNumberMessage("--at", args[i]) << "\n";
+                return 1;
+            }
+            points.push_back(w);
         } else if (a.rfind("--", 0) == 0) {
             err << command << ": unexpected argument " << a << "\n";
             return 1;
@@ -75,6 +89,25 @@
     const int order = static_cast<int>(core::engineeringValue(positional[1]));
     const auto coefficients = math::tchebyscheffCoefficients(*kind, order);
     out << math::tchebyscheffText(coefficients) << "\n";
+    // The values come from the recurrence P(j+1) = 2w·P(j) − P(j−1), not from the powers: at high
+    // orders the large terms of the power form cancel and take the digits of the value with them.
+    const auto first = math::tchebyscheffCoefficients(*kind, 1);
+    for (const double w : points) {
+        double previous = 1;
+        double value = first[0] + first[1] * w;
+        for (int j = 1; j < order; ++j) {
+            const double next = 2 * w * value - previous;
+            previous = value;
+            value = next;
+        }
+        if (!std::isfinite(value)) {
+            err << command << ": the value at w = " << core::fieldText(w)
+                << " is beyond the range of double precision numbers\n";
+            return 1;
+        }
+        // Adding 0.0 turns a negative zero into a plain one.
+        out << core::printedNumber(w) << core::numberText(value + 0.0) << "\n";
+    }
     if (roots) {
         // The root finder gets the text form from rootFinderText, not the coefficient array.
         const auto outcome = math::calculateRoots(math::rootFinderText(coefficients));
